While the read-ahead thread works through a BMP file, it stops and waits whenever its next rows are already being read by another thread. It then falls into step with the pass it should be running ahead of. Make the read-ahead pass over rows that are already read or being read, and go on with the next unread ones. Pixels and error reporting must stay as they are.

The loop in ReadAhead walks the memory rows in fixed steps and calls Read(y, kRunRows) for each block of 32, whatever state the rows are in. Read is documented to wait for rows that another thread is reading, which is right for a caller that needs those pixels. The read-ahead thread does not need them. It only has to get rows read before someone asks, so waiting there wastes exactly the time in which it could be gaining a lead. The CLI session starts the read-ahead when a pass has few threads, and that pass calls Read as well, so the two can meet on the same rows.

Suppose a caller is in the middle of Read(0, 10) on a tall picture when the thread starts. Today the thread calls Read(0, 32), which takes whichever rows are unread but returns only once rows 0 to 9 are finished too. Only then does it move to row 32. With the new loop, NextRun passes over rows 0 to 9 and returns first 10 and count 32. The thread reads rows 10 to 41 and searches on from row 42. In a second case, a picture has 100 rows and another thread is reading rows 0 to 63. The present loop can spend its first two calls just waiting, whereas the new one goes straight to rows 64 to 95, then to rows 96 to 99, and ends when the next count is 0.

I considered giving Read a mode that does not wait, but that changes a declared interface for the sake of one internal caller, and every other caller relies on the wait. Choosing a better range before calling Read is enough. The search only needs the row states and a few integers, so a small file-local function does it, and ReadAhead passes kUnread as the state to look for.

The search is only a hint. Its loads can be relaxed because it touches no pixel bytes, and Read still has to take each row itself before reading it. If another thread takes a row between the search and the call, Read waits for that row as it does now, so a short wait remains possible in that narrow window. Passing over a row is safe, because a row that is no longer unread already belongs to a thread that will finish it. The stop flag is still checked before each run, so an abandoned load ends as promptly as before. A run also now consists of consecutive unread rows, at most 32 of them, so the comment on kRunRows should say so.

A test should pin down that the pixels after Finish equal those of a whole load when Read calls at scattered rows overlap a running read-ahead, including a picture whose height is not a multiple of 32. The absence of waiting depends on timing, so I would not assert it directly.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Consecutive memory rows; none when `count` is 0.
+struct RowRun {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The first run of rows at or after `from` whose state is `wanted`, `most` rows at
+// most. A hint only: another thread may change a state right after it is looked at.
+RowRun NextRun(const std::atomic<int>* state, int wanted, std::int32_t from, std::int32_t height, std::int32_t most)
+{
+    auto matches = [state, wanted](std::int32_t y) {
+        return state[static_cast<std::size_t>(y)].load(std::memory_order_relaxed) == wanted;
+    };
+    while (from < height && !matches(from)) ++from;
+    std::int32_t end = from;
+    while (end < height && end - from < most && matches(end)) ++end;
+    return {from, end - from};
+}
+
+}  // namespace
 
 BmpRowReader::BmpRowReader(std::unique_ptr<ByteSource> source, std::uint64_t pixelOffset, const PixelBuffer& pixels)
     : m_source(std::move(source)), m_pixelOffset(pixelOffset), m_pixels(pixels),
@@ -61,13 +84,18 @@
 void BmpRowReader::ReadAhead()
 {
     if (m_ahead.joinable()) return;
-    // Runs of 32 rows: one read call each, and a pass waiting for its first rows
-    // waits for one such run only.
+    // Runs of at most 32 unread rows: one read call each, and a pass waiting for its
+    // first rows waits for one such run only. Rows another thread has taken are
+    // passed over, not waited for: that thread finishes them.
     constexpr std::int32_t kRunRows = 32;
     try {
         m_ahead = std::thread([this] {
-            for (std::int32_t y = 0; y < m_pixels.height && !m_stop.load(std::memory_order_relaxed); y += kRunRows) {
-                Read(y, kRunRows);
+            std::int32_t y = 0;
+            while (!m_stop.load(std::memory_order_relaxed)) {
+                const RowRun run = NextRun(m_state.get(), kUnread, y, m_pixels.height, kRunRows);
+                if (run.count == 0) break;
+                Read(run.first, run.count);
+                y = run.first + run.count;
             }
         });
     } catch (const std::system_error&) {
